The blocked-sum driver hands terms and rows over in run lengths that are compiled in, so a test that wants a run to end just before, on or just after a block boundary has to change the driver. Let a test pass the lengths as an optional second argument, a comma-separated list such as 255,2,0, which is repeated until the input is used up. This should work for each, lanes and scatter. It should also work for sum, which then prints one more value for the run-wise sum. Malformed or all-zero lists exit with 2. Calls without a list keep their output.

The driver fixes its run lengths in two places. The `run_length` function gives 1 to 10 and then 700, and it serves two loops: the one that feeds `add_each` from `terms`, and the one that feeds `runs.add_each` from rows. The `scatter` command has its own local table, `kRuns`, with 1024, 1, 2047, 256, 3000 and 7. In addition, `main` returns 2 unless `argc` is exactly 2, so a caller has no way to ask for any other split.

That matters because the position of a run relative to a block is what these loops are there to exercise. The sums close a block every 256 terms (`kSumBlock`), and the run-wise calls promise the same result as adding one term at a time. The interesting splits are therefore those that stop at 255, 256 or 257 terms, and those that hand over nothing at all. The built-in cycles reach some boundaries, but only where their arithmetic happens to land, and neither cycle contains an empty run.

Take the present cycle of 1 to 10 and 700 on a long input. The first ten runs cover 55 terms, and the run of 700 then goes from term 55 to term 755, crossing the boundaries at 256 and 512 in the middle of the call. No run ends at 255 or 256 in that first cycle. If a test calls `each 0,255,2` today, the `argc` check returns 2 before any input is read.

With the new lines, the same call on 600 terms gives runs of 0, 255, 2, 0, 255, 2, 0 and 86. The second run stops one term short of the first boundary and the third run steps over it, to 257. The last 255 is cut to 86 by the existing `std::min` against what remains, because the first two cycles account for 514 terms. The printed value should equal the one that the default runs give, since the split is not supposed to affect the sum.

I considered simply adding more lengths to the built-in tables. That would still leave each new case waiting for a change to the driver, and it would make the default cycles longer, so short inputs would reach fewer of their entries. A separate command for each interesting split would multiply near-identical loops. A list on the command line keeps the loops as they are and lets the test state the split next to the expectation it checks.

To do this, the lengths become data. `Runs` is a vector of lengths, and `run_length` takes that vector and indexes it modulo its size. `main` picks the default cycle by command: the six scatter lengths for `scatter`, and 1 to 10 followed by 700 otherwise. For the second default, entry `r` is `r + 1` for the first ten entries and entry 10 is 700, which is exactly what the old expression computes. The scatter numbers move over unchanged and in the same order, so a call without a list makes the same runs as before.

The list has to be read strictly, because a test that mistypes a length should fail loudly instead of quietly testing something else. `parse_runs` requires at least one digit for every entry, so an empty string, `1,,2` and `1,` are all refused. So are signs, spaces and any other character. A number that does not fit `std::size_t` is refused before the multiplication could wrap. I write the digit loop by hand because `strtoull` accepts leading blanks and a minus sign, which I would then have to exclude separately.

Zero needs more thought. A run of 0 is a useful case: `PointSum::add_each` returns early for it, and it matters most before the first point has been taken as the reference. I therefore allow zeros. A list made up only of zeros, however, would never advance `at`, and each of the loops would spin forever. `parse_runs` reports success only if some length is positive, which is enough to guarantee that every full cycle makes progress.

The `sum` command is different, because it has no run-wise part at present: it prints the blocked total and then the plain running sum. Refusing a list there would be possible, but `FloatSum` has an `add_each` of its own, and a list is a natural way to drive it. When a list is given, `sum` therefore prints a third value, the total of the same terms handed over in those runs. Without a list it still prints two lines, which matters because the tests that read this output probably expect a fixed number of values.

Bad lists use the exit code that the driver already has for a wrong argument count, 2, and the check happens before `read_terms` runs, as the count check does. An unknown command with a valid list does not match any of the commands and should still end in the same code. I leave out a message on stderr, because the existing refusal prints nothing either. The comment at the top of the file needs to describe the argument, since it is where a test author looks for the commands.

The most direct test compares a chosen split with the one-by-one result. For `sum` the third line must equal the first bit for bit, with lists such as `255,2`, `256`, `257` and `0,1`. For `scatter` a list such as `256,1024` is worth having: the first run closes exactly one block, so the second starts on a boundary with four whole blocks to go, whereas in the default cycle the run after the first 1024 is a single row.

A second group of tests should pin down the refusals: an empty list, `0`, `0,0`, `1,`, `-1` and a number with thirty digits should each exit with 2. Finally, passing the default cycle explicitly, for example `each 1,2,3,4,5,6,7,8,9,10,700`, should print what `each` prints on its own. That ties the documented defaults to the ones `main` uses.

@@ -9,11 +9,18 @@
 //            row: added one by one, then with one add_run, then with add_run
 //            in runs of 1024, 1, 2047, 256, 3000, 7, ... rows (the xx, xy,
 //            xz, yy, yz, zz sums of each)
+// An optional second argument gives the lengths of the runs in place of those
+// above: decimal numbers joined by commas, such as 255,2,0, taken in turn and
+// then over again until the terms or rows are used up. A length of 0 makes a
+// call that hands over nothing; at least one length must be positive. With
+// the argument, sum prints a third value: FloatSum of all terms handed to
+// add_each in those runs. A list that does not read so exits with 2.
 // Every value is printed as its bit pattern in hex.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,14 +45,49 @@
     std::printf("%08x\n", static_cast<unsigned>(bits));
 }
 
-// Runs of 1 to 10 terms (a tree leaf's hits), then one of 700, over again.
-std::size_t run_length(std::size_t run) { return run % 11 == 10 ? 700 : run % 11 + 1; }
+// The lengths of the runs that terms or rows are handed over in, taken in
+// turn and then over again.
+using Runs = std::vector<std::size_t>;
+
+std::size_t run_length(const Runs& lengths, std::size_t run) {
+    return lengths[run % lengths.size()];
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "n,n,..." into lengths. False for an empty entry, for anything but
+// digits and single commas between them, for a number that does not fit, and
+// for lengths that are all 0, which would never get through the input.
+bool parse_runs(const char* text, Runs& lengths) {
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    lengths.clear();
+    bool any_positive = false;
+    for (const char* c = text;; ++c) {
+        if (!is_digit(*c)) return false;
+        std::size_t n = 0;
+        for (; is_digit(*c); ++c) {
+            const std::size_t digit = static_cast<std::size_t>(*c - '0');
+            if (n > (kMax - digit) / 10) return false;
+            n = 10 * n + digit;
+        }
+        lengths.push_back(n);
+        if (n > 0) any_positive = true;
+        if (*c == '\0') return any_positive;
+        if (*c != ',') return false;
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     const std::string cmd = argv[1];
+    // For scatter, runs that start on block boundaries and off them; else
+    // runs of 1 to 10 terms (a tree leaf's hits), then one of 700.
+    Runs lengths = cmd == "scatter" ? Runs{1024, 1, 2047, 256, 3000, 7}
+                                    : Runs{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 700};
+    const bool runs_given = argc == 3;
+    if (runs_given && !parse_runs(argv[2], lengths)) return 2;
     const std::vector<float> terms = read_terms();
     if (cmd == "sum") {
         cloud::FloatSum blocked;
@@ -56,13 +98,23 @@
         }
         print_bits(blocked.total());
         print_bits(plain);
+        if (runs_given) {
+            cloud::FloatSum runs;
+            std::size_t at = 0;
+            for (std::size_t run = 0; at < terms.size(); ++run) {
+                const std::size_t n = std::min(run_length(lengths, run), terms.size() - at);
+                runs.add_each(n, [&](std::size_t i) { return terms[at + i]; });
+                at += n;
+            }
+            print_bits(runs.total());
+        }
         return 0;
     }
     if (cmd == "each") {
         cloud::BlockedSum<1> sum;
         std::size_t at = 0;
         for (std::size_t run = 0; at < terms.size(); ++run) {
-            const std::size_t n = std::min(run_length(run), terms.size() - at);
+            const std::size_t n = std::min(run_length(lengths, run), terms.size() - at);
             sum.add_each(n, [&](std::size_t i, float (&t)[1]) { t[0] = terms[at + i]; });
             at += n;
         }
@@ -83,7 +135,7 @@
         cloud::PointSum runs;
         std::size_t at = 0;
         for (std::size_t run = 0; at < rows; ++run) {
-            const std::size_t n = std::min(run_length(run), rows - at);
+            const std::size_t n = std::min(run_length(lengths, run), rows - at);
             runs.add_each(n, [&](std::size_t i) {
                 const float* t = &terms[3 * (at + i)];
                 return cloud::Point3{t[0], t[1], t[2]};
@@ -105,10 +157,8 @@
         cloud::Scatter single, whole, runs;
         for (const cloud::Point3& p : rows) single.add(p, origin);
         whole.add_run(rows.data(), rows.size(), origin);
-        // Runs that start on block boundaries and off them.
-        constexpr std::size_t kRuns[] = {1024, 1, 2047, 256, 3000, 7};
         for (std::size_t at = 0, run = 0; at < rows.size(); ++run) {
-            const std::size_t n = std::min(kRuns[run % 6], rows.size() - at);
+            const std::size_t n = std::min(run_length(lengths, run), rows.size() - at);
             runs.add_run(rows.data() + at, n, origin);
             at += n;
         }
